When two chapters the user shaped are a millisecond apart and an input starts within a millisecond of both, they can land on the same sample. The second can even land before the first, although their times were in order. The output then gets a chapter with no length or a negative one, and a chapter list saved from it would repeat a time. Chapters with different start times should keep their order and their own starts. An input's first sample should go to the chapter nearest it, and a chapter near several inputs should take the nearest input. Ordinary placement stays as it is.

OnSamples turns the shaped chapters from milliseconds into samples. It computes ToSamples for each chapter, then goes through timeline.inputStarts and moves the chapter onto an input's first sample when the two are at most one millisecond apart. The purpose is sound: a chapter meant to open a file should start exactly where that file's audio starts, and not on a rounded position a few samples away.

The weakness is that each chapter is decided alone and in order. The first chapter within reach of an input takes it, even when the next chapter sits exactly on that input. The only protection is the condition input > placed.last().start, which stops the second chapter from being moved onto the same input. It does not look at the second chapter's own rounded position, which can equal the start just handed out or lie before it.

Take a 44100 Hz book with inputs at samples 0 and 441000, and chapters at 0, 9999 and 10000 ms. The chapter at 9999 ms is one millisecond from the second input, so today it moves to 441000. The chapter at 10000 ms is also near, but 441000 is not greater than the previous start, so it keeps ToSamples(10000), which is 441000 too. The middle chapter therefore has no length.

It gets worse when the input does not fall on a whole millisecond. With the second input at sample 441020, ToMs gives 10000 as well. The chapter at 9999 ms moves to 441020, while the one at 10000 ms stays at 441000, twenty samples earlier. The times were given in rising order and the samples come out falling. Placing a chapter list reports repeated or unordered times as problems, so a list saved from such a book would probably be refused when it is read back.

I want the decision made from the input's side. Each input start belongs to one chapter, the nearest in milliseconds, and that chapter takes it only when the distance is within the one-millisecond limit. With 441000 the chapter at 10000 ms gets the input, and the chapter at 9999 ms stays at its own rounded sample, 440956. With 441020 the later chapter gets 441020 and the earlier one is again at 440956, so both examples come out in order.

The order holds in general at audio rates. ToMs rounds to the nearest millisecond, so an input start is at most half a millisecond from its rounded value. If the nearest chapter is on that value, its neighbours are at least a millisecond from it and therefore on the correct side of the input. If the nearest is one millisecond away, no chapter is on the value itself, and the next one on the other side is still at least half a millisecond from the true start.

A smaller repair would be to strengthen the existing condition, or to push a colliding chapter one sample later. Strengthening the condition inside the loop does not help, because the wrong chapter has already taken the input by then. Pushing later starts would hide the collision while leaving the chapter that matches the input off its first sample. Refusing such chapters would also be wrong, since their times are valid and differ.

Ties need a rule. With chapters at 9999 and 10001 ms and an input at 10000 ms, both are one millisecond away. Today the earlier one takes 441000 and the later one lands on 441044. NearestChapter moves forward only when the next chapter is strictly nearer, so the earlier chapter still wins and these values do not change. Chapters at 10000 and 10001 ms also keep 441000 and 441044.

The first chapter needs care because it always starts at 0, whatever time was given. If its given time took part in the matching, a first chapter at 9999 ms would take the input at 10000 ms and then be placed at 0 anyway, leaving a second chapter at 10001 ms without the input it gets today. ChapterStartsMs therefore counts the first start as 0 before anything is compared. StartSamples also never moves chapter 0, even when a tiny second input rounds to 0 ms.

The reverse situation is one chapter near several inputs, which takes inputs of a millisecond or two. The present loop keeps going after a match, so the last input within reach wins. With inputs at 441000 and 441044 and a chapter at 10000 ms, it ends at 441044 although 441000 is an exact match. I keep the distance of the best input so far for each chapter, so the chapter stays at 441000. When two inputs are equally near in milliseconds, the later one still wins, as it does now.

Inputs and chapters both run forward through the book, so the search can continue from the chapter found for the previous input. That replaces a full pass over the inputs for every chapter with one walk over both lists. The comparison uses the signed distance to the next start, so a next start before the input always moves the walk on. Even if a source ever produced two equal starts, the walk would not stay on them and miss the later inputs.

The list-file case in ShapeChapters already converts timeline.inputStarts to milliseconds with its own loop, and the matching needs the same values. I put that conversion in InputStartsMs and use it in both places, so a CUE track is placed against the same rounded input starts that it is later matched with. PlaceChapters receives the same numbers as before. The one-millisecond limit gets a name, kNearInputMs, because it now serves as the initial reach of every chapter.

Titles are not affected: a blank one is still numbered by its place in the list, and any other is kept as given. The signature of OnSamples stays too, so its call at the end of ShapeChapters needs no change. JoinEngineFinish.cpp calls ShapeChapters with the same arguments and gets the same kind of result. An empty list of chapters still gives an empty result, because StartSamples returns before it indexes anything.

Tests should pin both collisions through ShapeChapters with given chapters: 0, 9999 and 10000 ms against an input at 441000, expecting 0, 440956 and 441000, and the same chapters against 441020, expecting 0, 440956 and 441020. The tie at 9999 and 10001 ms should keep 441000 and 441044. One more case should give the first chapter at 9999 ms and the second at 10001 ms, expecting 0 and 441000. A chapter at 10000 ms with inputs at 441000 and 441044 should stay at 441000.

@@ -4,7 +4,9 @@
  * that list against the inputs' measured lengths before the encoder runs. ShapeChapters then
  * builds chapters from the given ones, the list, the book's silences or a fixed interval. It
  * measures them against the book's length from the joined stream's timeline and moves them onto
- * samples with OnSamples. Every refusal is a StageResult that names each problem found.
+ * samples with OnSamples, which gives an input's first sample to the one chapter nearest it, so
+ * that neighbouring chapters keep their order and do not share a start. Every refusal is a
+ * StageResult that names each problem found.
  */
 #include "join/ChapterStage.h"
 
@@ -25,6 +27,9 @@
 const QString kNotFit = QStringLiteral("The chapters given do not fit the book, so it was not joined.");
 // A chapter list is a few lines a chapter: anything larger is no list.
 constexpr qint64 kListBytes = qint64(16) << 20;
+// A chapter at most this far from an input's start is meant to start with the input: an input at
+// sample 441000 at 44100 Hz is at 10000 ms, so a chapter at 10001 ms moves to sample 441000.
+constexpr qint64 kNearInputMs = 1;
 
 // Rounds to the nearest sample: 1500 ms at 44100 Hz gives 66150.
 qint64 ToSamples(qint64 ms, int rate)
@@ -36,6 +41,15 @@
 qint64 ToMs(qint64 samples, int rate)
 {
     return rate > 0 ? std::llround(double(samples) * 1000 / rate) : 0;
+}
+
+// Where the book's inputs start, in milliseconds.
+QList<qint64> InputStartsMs(const BookTimeline &timeline)
+{
+    QList<qint64> startsMs;
+    for (const qint64 start : timeline.inputStarts)
+        startsMs << ToMs(start, timeline.rate);
+    return startsMs;
 }
 
 StageResult NotFit(const QStringList &problems)
@@ -73,27 +87,67 @@
     return problems;
 }
 
+// Where the chapters start, in milliseconds. The first always starts at 0, whatever was given, so
+// the book's opening belongs to it and it takes no later input from the chapter after it.
+QList<qint64> ChapterStartsMs(const QList<Chapter> &chapters)
+{
+    QList<qint64> startsMs;
+    for (const Chapter &chapter : chapters)
+        startsMs << (startsMs.isEmpty() ? 0 : chapter.startMs);
+    return startsMs;
+}
+
+// The chapter nearest to ms, looked for from the chapter at index from on; the earlier one when
+// two are equally near.
+qsizetype NearestChapter(const QList<qint64> &startsMs, qint64 ms, qsizetype from)
+{
+    qsizetype nearest = from;
+    // The next start's distance is signed: one before ms is negative, so the walk goes on.
+    while (nearest + 1 < startsMs.size() && startsMs[nearest + 1] - ms < std::llabs(startsMs[nearest] - ms))
+        ++nearest;
+    return nearest;
+}
+
+// The first samples of chapters that start at startsMs (rising, the first at 0). Each input's
+// start is offered to the one chapter nearest it, so two chapters never take the same input, and
+// none is moved past its neighbour.
+QList<qint64> StartSamples(const QList<qint64> &startsMs, const BookTimeline &timeline)
+{
+    if (startsMs.isEmpty())
+        return {};
+    QList<qint64> samples;
+    // How near an input must be to be taken: the distance of the nearest one so far.
+    QList<qint64> reachMs;
+    for (const qint64 startMs : startsMs) {
+        samples << ToSamples(startMs, timeline.rate);
+        reachMs << kNearInputMs;
+    }
+    const QList<qint64> inputsMs = InputStartsMs(timeline);
+    qsizetype chapter = 0;
+    for (qsizetype i = 0; i < inputsMs.size(); ++i) {
+        // The inputs rise too, so the search goes on from the last chapter found.
+        chapter = NearestChapter(startsMs, inputsMs[i], chapter);
+        const qint64 distanceMs = std::llabs(startsMs[chapter] - inputsMs[i]);
+        // The first chapter stays at 0.
+        if (chapter > 0 && distanceMs <= reachMs[chapter]) {
+            samples[chapter] = timeline.inputStarts[i];
+            reachMs[chapter] = distanceMs;
+        }
+    }
+    return samples;
+}
+
 // The chapters on the book's samples: on an input's first sample where
-// they start within a millisecond of it, else to the millisecond. The first
-// holds the book's opening.
+// they start within a millisecond of it and no other chapter is nearer to
+// it, else to the millisecond. The first holds the book's opening.
 QList<PlacedChapter> OnSamples(const QList<Chapter> &chapters, const BookTimeline &timeline)
 {
+    const QList<qint64> starts = StartSamples(ChapterStartsMs(chapters), timeline);
     QList<PlacedChapter> placed;
-    for (const Chapter &chapter : chapters) {
-        qint64 start = ToSamples(chapter.startMs, timeline.rate);
-        for (const qint64 input : timeline.inputStarts) {
-            // Within one millisecond counts as the input's start: an input at sample 441000 at
-            // 44100 Hz is at 10000 ms, so a chapter at 10001 ms moves to sample 441000.
-            const bool near = std::llabs(ToMs(input, timeline.rate) - chapter.startMs) <= 1;
-            // Never onto the chapter before it.
-            if (near && (placed.isEmpty() || input > placed.last().start))
-                start = input;
-        }
-        // The first chapter always starts at 0, whatever was given, so the book's opening belongs
-        // to it; a blank title is numbered by its place in the list.
-        placed.append(
-            {placed.isEmpty() ? 0 : start,
-             chapter.title.trimmed().isEmpty() ? NumberedChapterTitle(int(placed.size()) + 1) : chapter.title});
+    for (qsizetype i = 0; i < chapters.size(); ++i) {
+        const QString &title = chapters[i].title;
+        // A blank title is numbered by its place in the list.
+        placed.append({starts[i], title.trimmed().isEmpty() ? NumberedChapterTitle(int(i) + 1) : title});
     }
     return placed;
 }
@@ -176,10 +230,7 @@
         // refused.
         if (!list)
             return {std::nullopt, JoinFailure::failed(kNotFit, QStringLiteral("the chapter list was not read"))};
-        QList<qint64> startsMs;
-        for (const qint64 start : timeline.inputStarts)
-            startsMs << ToMs(start, timeline.rate);
-        const PlacedChapters placed = PlaceChapters(*list, startsMs, bookMs);
+        const PlacedChapters placed = PlaceChapters(*list, InputStartsMs(timeline), bookMs);
         if (!placed.ok())
             return {std::nullopt, NotFit(placed.problems)};
         chapters = placed.chapters;
@@ -204,7 +255,8 @@
         chapters = ChaptersEvery(shape.intervalMs, bookMs);
         break;
     }
-    // Every shaped source ends here, so each chapter's start is in samples and the first is at 0.
+    // Every shaped source ends here, so each chapter's start is in samples and the first is at 0;
+    // chapters at different milliseconds start on different samples, in the same order.
     return {OnSamples(chapters, timeline), std::nullopt};
 }
 
